When the selected objects disagree on a setting, the check box in the inspector goes into its mixed state and gives no hint why. The box has no title, so a user sees a mark that is neither on nor off. The inspector already has the wording for this case, but it appears only while the field is not editable. We want the user to get the same localized text as a tool tip when hovering over a mixed box. The tip must go away once the box no longer stands for differing values, including after a click.

With two or more distinct elements in a list value, `setValue` allows the mixed state on the cell and puts the box into `Cell::State::Mixed`. That is all the user gets. The button is created without a title, so nothing on it explains the third state. The explanation does exist: `notEditableReplacementString` answers the localized "MultipleValues" text for `Mixed`, but that string serves an inspector that is not editable. While the user can actually click the box, the text is missing.

A tool tip fits this gap best. `platform::Control` is a `QWidget`, so `setToolTip` is available without any change to the control or its cell. Giving the button a title would be the other obvious way, but the box is created at a small size and its label sits elsewhere in the inspector, so a title that comes and goes would disturb the layout. The wording should come from the same "MultipleValues" key, because a second text for the same situation would need a new table entry and could drift from the first. I put the lookup in `multipleValuesText` and let both the replacement string and the tool tip call it, which leaves the result of `notEditableReplacementString` for `Mixed` as it is.

The harder half is removing the tip. The mixed state ends in two places today: at the start of `setValue` and in `checkboxStateChanged`, and each of them calls `setAllowsMixedState(false)`. If I cleared the tip only in `setValue`, the click path would still work, since the handler calls `setValue` itself, but only as long as the clearing were unconditional. I would rather have one function for ending the mixed state and call it from both places, so that the permission and the tip cannot get out of step.

I do not want the clearing to be unconditional, because `button()` is public and other code may put its own tool tip on the box. `endMixedState` therefore returns early when the cell does not allow `Mixed`, and touches the tip only when it does. That works because the mixed branch of `setValue` is where the permission is granted, now through `showMixedState`, which sets the permission, the state and the tip together. One limit remains: a foreign tip on a box that then becomes mixed is replaced and afterwards cleared, not restored. It still has to be checked that no other code in the inspector sets a tip on this control, though I think that is unlikely.

Take the list true, false with the default `ONValue` of true. Under the present lines the box becomes `Mixed` and its tool tip stays empty. Under the new lines the box becomes `Mixed` in the same way and its tool tip is the localized "MultipleValues" text. If the value then becomes plain true, `endMixedState` finds the permission set, withdraws it and empties the tip, and the box goes to `On` as it does now. The list true, true collapses to one element, never reaches `showMixedState`, and gets no tip.

A click on a mixed box moves the cell to `On` before the action arrives. The handler ends the mixed state first, which clears the tip, and then computes the written value from the state. `endMixedState` must not change the state for exactly this reason, and its comment says so. When `setValue` then runs for the written value, its own call to `endMixedState` returns early. An invalid value after a mixed one also passes through the start of `setValue`, so the tool tip of a disabled box does not keep claiming that there are several values.

Two mixed lists in a row clear the tip and set it again, which is harmless. The order inside `showMixedState` matters, because a cell that does not allow `Mixed` turns it into `On`, so the permission has to come before `setState`.

A test should set the list true, false and compare the tool tip of `button()` with the localized text for "MultipleValues". It should then check that the tip is empty after a plain number, after an invalid value and after `performClick` on a mixed box. One more case should put a custom tip on a fresh box, set true and then false, and expect that tip to survive.

@@ -12,6 +12,36 @@
 #include "platform/foundation/VariantNumber.h"
 
 using platform::Cell;
+
+namespace {
+
+// What the field says about differing values: as the replacement text while the inspector is
+// not editable, and as the tool tip of the mixed box.
+QString multipleValuesText()
+{
+    return platform::Bundle::mainBundle().localizedString(QStringLiteral("MultipleValues"));
+}
+
+// Mixed has to be allowed before it can be set. The box has no title, so the tool tip is what
+// tells the user why it is neither on nor off.
+void showMixedState(platform::Control &box)
+{
+    box.cell()->setAllowsMixedState(true);
+    box.setState(Cell::State::Mixed);
+    box.setToolTip(multipleValuesText());
+}
+
+// Takes back the permission and the tool tip that showMixedState gave. The state itself is left
+// to the caller. A box that does not allow Mixed keeps whatever tool tip it has.
+void endMixedState(platform::Control &box)
+{
+    if (!box.cell()->allowsMixedState())
+        return;
+    box.cell()->setAllowsMixedState(false);
+    box.setToolTip(QString());
+}
+
+} // namespace
 
 NTXTextViewInspectorCheckboxField::NTXTextViewInspectorCheckboxField(const QString &identifier,
                                                                      const QString &placeholder,
@@ -48,7 +78,7 @@
 void NTXTextViewInspectorCheckboxField::setValue(const QVariant &value)
 {
     if (platform::Control *box = button()) {
-        box->cell()->setAllowsMixedState(false);
+        endMixedState(*box);
         // An invalid value disables the box and any valid value enables it. A valid value that is
         // neither a list nor a number also enables it but leaves the state as it was.
         box->setEnabled(value.isValid());
@@ -58,10 +88,8 @@
             // as one element and shows On, while true, false shows Mixed.
             const QVariantList elements = distinctElements(value.toList());
             if (elements.size() >= 2) {
-                // Mixed has to be allowed before it can be set; it is allowed only here and is
-                // cleared at the top of every call.
-                box->cell()->setAllowsMixedState(true);
-                box->setState(Cell::State::Mixed);
+                // Mixed is allowed only here and is ended at the top of every call.
+                showMixedState(*box);
             } else if (elements.size() == 1) {
                 box->setState(stateOf(elements.constFirst()));
             } else {
@@ -86,7 +114,7 @@
         return QString();
     switch (box->state()) {
     case Cell::State::Mixed:
-        return platform::Bundle::mainBundle().localizedString(QStringLiteral("MultipleValues"));
+        return multipleValuesText();
     case Cell::State::On:
         return platform::Bundle::mainBundle().localizedString(QStringLiteral("YES"));
     case Cell::State::Off:
@@ -102,7 +130,7 @@
         return;
     // Mixed is allowed only while setValue shows differing values; a click ends that, and the
     // written value is m_ONValue or 0, never a mixed marker.
-    box->cell()->setAllowsMixedState(false);
+    endMixedState(*box);
     const QVariant written = box->state() == Cell::State::On ? m_ONValue : QVariant(0);
     // setValue runs before propagating, so the box's state and enabled flag follow the written
     // value first.
